Several checks in the time import tests hide the reason when they fail. Some report only a false condition or a string position, so the text or error that came back is lost. A failed setup does not say which configuration was refused. Worse, the test that gives each evaluation its own now accepts an error text as proof of a different time. Failed checks of long texts, and of configuration, should show what came back and what was expected. The per-evaluation test must insist on real timestamps. Existing expectations stay as strict as they are.

The common thread here is that `Get` from the testing header returns text in both outcomes: the `DebugString` of the result, or `error: ` followed by the message. That is convenient for exact comparisons, because the expected error is just another string. It becomes a trap wherever a check is looser than equality, and it makes the output poor wherever the check reduces the text to a boolean or a position.

The most serious case is the per-evaluation test. It stores the first `unix_nano` lookup in `first`, repeats it with execution id 7 and expects the same string, then looks up with id 8 and expects a different string. Nothing says that any of these strings is a number. If only the lookup with id 8 failed, it would return something starting with `error: `, which certainly differs from `int64(...)`, so `EXPECT_NE` would pass on a broken import.

The equality half has the mirror weakness. If both lookups with id 7 fail in the same way, their error texts are equal and `EXPECT_EQ` passes, although no time was kept at all. The failure would then surface, if at all, at the last comparison, which would complain that two evaluations share a now. That points the reader at the wrong cause.

So I want `first` to be required to start with `int64(` before anything is compared with it. I use `ASSERT_TRUE` there, because the later comparisons mean nothing without a valid first value. The lookup with id 8 goes into a variable of its own and gets the same requirement with `EXPECT_TRUE`, next to the existing inequality. The repeated lookup with id 7 needs no separate check: once `first` is known to be an integer, equality with it settles the matter.

I do not go further and demand that the second timestamp is greater than the first. The comment says it is later, but the clock can be set back while a test runs, and a stricter comparison would bring in a failure that has nothing to do with the import. Inequality between two real integers is what this test needs.

The second group is about what a failure prints. `EXPECT_NE(....find(...), std::string::npos)` shows two numbers when the `rfc3339` entry is missing, and the map text that was searched is gone. `EXPECT_TRUE(got.starts_with(c.want)) << got` shows the result but not the value of `c.want`. A `testing::AssertionResult` fits both, since googletest prints its message as part of the failure, and it needs no library beyond the one in use. The matchers of googlemock would also do, but the test includes only `gtest/gtest.h`, and whether the build links the other library would still have to be checked.

For long texts, printing both strings is still not enough. The whole time map is a single line with fourteen entries, and googletest compares it without marking the place where it goes wrong. A small function, `difference`, finds the first unequal byte with `std::mismatch` and quotes up to 40 bytes of each text from there. The two table loops append it to their `EXPECT_EQ`, which stays as it is, so the comparison remains exact. The streamed operand is evaluated only when the check fails, so a passing case does no additional work.

Take a wanted start of `map<string,any>{"day": int64(2), "hour": int64(4), ` and a result whose hour is 3. Today the failure prints the result and the expression `got.starts_with(c.want)`, and I have to look up the case to learn what was wanted. With `startsWith` the message begins with `at byte 47: got "3), `, continues with the rest of the quoted piece and `want "4), "`, and then prints both texts in full.

For the per-evaluation test, suppose the lookup with id 8 returns `error: no clock`. Today that string is unequal to `int64(1546398245000000000)`, so the test passes. Under the new check the string does not start with `int64(`, and the test fails with `at byte 0: got "error: no clock", want "int64("`.

Configuration errors are the third group. `EXPECT_FALSE(New()->Configure(...))` and the two `ASSERT_FALSE` lines with a null configuration drop the message that an `Error` carries. `succeeded` puts that message into the failure. For the two configurations that must be refused, comparing `Message()` works, but a null `Error` gives the empty string, so an accepted bad configuration looks like an error with no text. `failsWith` reports that case as `no error` and otherwise demands exactly the same text as before.

The helper `at` does print the error message already, but the reported line is inside the helper, and many checks go through it. What is missing is which reference and zone were refused. I keep the built configuration in a variable and print its `DebugString`, which shows the reference and, where one is given, the zone. The check stays an `EXPECT`, so the caller still receives an import and goes on as today. Returning a null pointer instead would turn a readable failure into a crash in callers that dereference the result directly.

Because these functions now decide whether tests pass, a mistake in one of them could silently weaken the suite. A `startsWith` that always succeeded would be worse than the present lines. I therefore want a short test that gives each of them an accepted case where it has one, a case it must refuse, and a look at the message. The boundaries worth pinning are a text that ends before the wanted one does, where `difference` must quote an empty piece, and a null `Error` handed to `failsWith`.

When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` accepts an offset equal to the size, so no read goes past the end. The 40-byte cut may split a multi-byte character, which matters little in a diagnostic, and `startsWith`, `contains` and `failsWith` print the complete texts as well. The function needs `<algorithm>`, and I include `<string>` alongside it because the helpers use `std::to_string`.

I leave the wording of the import's own errors alone. It is pinned by exact strings, and this work is about reading a failure, not changing one. I also avoid new expectations about other refused configurations, such as a malformed reference string: it probably gives the same text as `load` does, but that still has to be checked against the implementation.

@@ -4,7 +4,13 @@
  * supplies a fixed reference so that now does not move, and config() builds the maps used both for
  * configuration and as function arguments. Configure has to come before the lookups. Two tests
  * also leave the reference out, to see how now follows the clock.
+ *
+ * Get gives a failed lookup as text too. The checks succeeded(), failsWith(), startsWith() and
+ * contains() therefore put what they were given into the message when they fail.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "imports/time/import.h"
@@ -20,6 +26,77 @@
 using sdk::framework::testing::Get;
 
 HostValue s(std::string v) { return HostValue::String(std::move(v)); }
+
+// Tells where two unequal texts part: the offset in bytes, and a short piece of each from there on.
+// A time value prints as one long line, in which a single wrong field is hard to find by eye.
+std::string difference(const std::string& got, const std::string& want) {
+  constexpr size_t kPiece = 40;
+  const size_t offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "at byte " + std::to_string(offset) + ": got \"" + got.substr(offset, kPiece) +
+         "\", want \"" + want.substr(offset, kPiece) + "\"";
+}
+
+// Checks that err is null, and shows its text if it is not.
+testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Checks that err is an error with exactly the text want. A null Error has an empty Message, so it
+// is reported apart from an error with the wrong text.
+testing::AssertionResult failsWith(const Error& err, const std::string& want) {
+  if (!err) return testing::AssertionFailure() << "no error, want: " << want;
+  const std::string got = err.Message();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(got, want) << "\n  got:  " << got
+                                     << "\n  want: " << want;
+}
+
+testing::AssertionResult startsWith(const std::string& got, const std::string& want) {
+  if (got.starts_with(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(got, want) << "\n  got:  " << got
+                                     << "\n  want: " << want;
+}
+
+testing::AssertionResult contains(const std::string& got, const std::string& want) {
+  if (got.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not found\n  got:  " << got << "\n  want: " << want;
+}
+
+// The tests below rely on these checks, so each is also tried on something it has to refuse.
+TEST(Time, ChecksGiveTheirReason) {
+  EXPECT_EQ(difference("hour 3, day 2", "hour 4, day 2"),
+            R"(at byte 5: got "3, day 2", want "4, day 2")");
+  // A text that stops too early parts from the other at its end.
+  EXPECT_EQ(difference("map", "map<"), R"(at byte 3: got "", want "<")");
+
+  EXPECT_TRUE(succeeded(Error()));
+  const testing::AssertionResult failed = succeeded(Error::New("bad zone"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "unexpected error: bad zone");
+
+  EXPECT_TRUE(failsWith(Error::New("bad zone"), "bad zone"));
+  const testing::AssertionResult accepted = failsWith(Error(), "bad zone");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "no error, want: bad zone");
+  const testing::AssertionResult other = failsWith(Error::New("bad day"), "bad zone");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "at byte 4: got \"day\", want \"zone\"\n  got:  bad day\n  want: bad zone");
+
+  EXPECT_TRUE(startsWith("int64(1)", "int64("));
+  const testing::AssertionResult start = startsWith("error: no clock", "int64(");
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(),
+               "at byte 0: got \"error: no clock\", want \"int64(\"\n"
+               "  got:  error: no clock\n  want: int64(");
+
+  EXPECT_TRUE(contains("day, hour, year", "hour"));
+  const testing::AssertionResult missing = contains("day, year", "hour");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "text not found\n  got:  day, year\n  want: hour");
+}
 
 // Builds a map from string keys to values of any kind. The declared value type matters: a case in
 // Functions has a map declared with string values refused as a time.
@@ -36,8 +113,9 @@
   auto imp = New();
   std::vector<std::pair<std::string, HostValue>> c = {{"reference", std::move(reference)}};
   if (!zone.empty()) c.emplace_back("timezone", s(zone));
-  Error err = imp->Configure(config(c));
-  EXPECT_FALSE(err) << err.Message();
+  // The line reported is this one and not the caller's, so the configuration tells which call it was.
+  const HostValue conf = config(std::move(c));
+  EXPECT_TRUE(succeeded(imp->Configure(conf))) << "configuration: " << conf.DebugString();
   return imp;
 }
 
@@ -82,7 +160,8 @@
   // rfc3339 last.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    EXPECT_EQ(Get(*imp, c.keys), c.want);
+    const std::string got = Get(*imp, c.keys);
+    EXPECT_EQ(got, c.want) << difference(got, c.want);
   }
 }
 
@@ -99,13 +178,13 @@
   EXPECT_EQ(Get(*ny, {"now", "day"}), "int64(1)");
   EXPECT_EQ(Get(*ny, {"now", "zone_string"}), R"("-05:00")");
   // "rfc3339" is in the map form, and no field.
-  EXPECT_NE(Get(*ny, {"now"}).find(R"("rfc3339": "2019-01-01T22:04:05-05:00")"), std::string::npos);
+  EXPECT_TRUE(contains(Get(*ny, {"now"}), R"("rfc3339": "2019-01-01T22:04:05-05:00")"));
   EXPECT_EQ(Get(*ny, {"now", "rfc3339"}), R"(error: error retrieving key "now.rfc3339": unsupported field: rfc3339)");
   // A reference keeps its offset; fractions keep their digits.
   auto off = at(s("2019-06-30T23:59:59.1200+05:30"));
   // 5 * 3600 + 30 * 60 = 19800 seconds.
   EXPECT_EQ(Get(*off, {"now", "zone"}), "int64(19800)");
-  EXPECT_NE(Get(*off, {"now"}).find(R"("rfc3339": "2019-06-30T23:59:59.12+05:30")"), std::string::npos);
+  EXPECT_TRUE(contains(Get(*off, {"now"}), R"("rfc3339": "2019-06-30T23:59:59.12+05:30")"));
   // The instant is -9246096000 seconds. Times 10^9 that lies below the smallest int64, about -9.22
   // * 10^18, and adding 2^64 gives the positive number expected here.
   EXPECT_EQ(Get(*at(s("1677-01-01T00:00:00Z")), {"now", "unix_nano"}), "int64(9200648073709551616)");  // wraps
@@ -113,16 +192,17 @@
   auto bad = New();
   // Each failing map holds a single key, so its message can come only from that key. The same
   // import takes the second Configure after the first has failed.
-  EXPECT_EQ(bad->Configure(config({{"timezone", s("Nowhere/Atlantis")}})).Message(),
-            R"(Error loading default location "Nowhere/Atlantis": unknown time zone Nowhere/Atlantis)");
-  EXPECT_EQ(bad->Configure(config({{"reference", HostValue::Bool(true)}})).Message(), "unknown time format");
-  EXPECT_FALSE(New()->Configure(config({{"timezone", HostValue::Int64(1)}})));  // not a string: ignored
+  EXPECT_TRUE(failsWith(bad->Configure(config({{"timezone", s("Nowhere/Atlantis")}})),
+                        R"(Error loading default location "Nowhere/Atlantis": unknown time zone Nowhere/Atlantis)"));
+  EXPECT_TRUE(failsWith(bad->Configure(config({{"reference", HostValue::Bool(true)}})), "unknown time format"));
+  // not a string: ignored
+  EXPECT_TRUE(succeeded(New()->Configure(config({{"timezone", HostValue::Int64(1)}}))));
 
   // Without a reference now is the clock's, in UTC.
   auto clock = New();
   // A null configuration is accepted. ASSERT ends the test otherwise, since the lookup below needs
   // a configured import.
-  ASSERT_FALSE(clock->Configure(HostValue()));
+  ASSERT_TRUE(succeeded(clock->Configure(HostValue())));
   EXPECT_EQ(Get(*clock, {"now", "zone_string"}), R"("+00:00")");
 }
 
@@ -180,9 +260,9 @@
     // A want that begins with map< is only the start of the expected text, as add returns a whole
     // time value; other results are compared in full.
     if (c.want.starts_with("map<")) {
-      EXPECT_TRUE(got.starts_with(c.want)) << got;
+      EXPECT_TRUE(startsWith(got, c.want));
     } else {
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, c.want) << difference(got, c.want);
     }
   }
   // An integer time is in seconds, unlike an integer duration: 1546398245 is the reference itself,
@@ -193,16 +273,21 @@
 TEST(Time, OneNamespacePerEvaluation) {
   // Without a reference, an evaluation with a deadline keeps its now.
   auto imp = New();
-  ASSERT_FALSE(imp->Configure(HostValue()));
+  ASSERT_TRUE(succeeded(imp->Configure(HostValue())));
   // An hour ahead, so that the deadline does not pass while the test runs.
   const absl::Time deadline = absl::Now() + absl::Hours(1);
   const std::string first = Get(*imp, {"now", "unix_nano"}, std::nullopt, 7, deadline);
+  // Two lookups that fail alike give equal texts, so first has to be a time before it is compared.
+  ASSERT_TRUE(startsWith(first, "int64("));
   // After the pause a second clock reading would differ, so equal results below mean that now was
   // kept.
   absl::SleepFor(absl::Milliseconds(2));
   EXPECT_EQ(Get(*imp, {"now", "unix_nano"}, std::nullopt, 7, deadline), first);
-  // With 8 in place of 7 the lookup gets a now of its own, later than the first.
-  EXPECT_NE(Get(*imp, {"now", "unix_nano"}, std::nullopt, 8, deadline), first);
+  // With 8 in place of 7 the lookup gets a now of its own, later than the first. An error text would
+  // differ from first as well, so this too has to be a time.
+  const std::string other = Get(*imp, {"now", "unix_nano"}, std::nullopt, 8, deadline);
+  EXPECT_TRUE(startsWith(other, "int64("));
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
